The tests check that changed settings reach pelk.conf a second after a write and when the store is destroyed, but none of them calls flush(), which promises to write whatever is waiting now, at quit. If it stopped writing, or left the store unable to write later changes, the tests would not notice and a user could lose settings. Please cover it: values and removals that are waiting should be in the file right after a flush without time moving on, and a change made after a flush should still arrive within the usual second.

IniDefaultsStore has three ways to get a change onto disk: the timed write-back, the destructor and flush(). The description at the top of these tests knows only two of them, "a second later or when the store is destroyed". WritesReachTheFileOneSecondLaterTogether covers the timed route, and WhatIsStillWaitingIsWrittenWhenTheStoreGoes covers the destructor. The header says that flush() writes what is waiting now and is meant for quit, so it deserves checks of its own.

The destructor test cannot stand in for such checks. The destructor probably shares code with flush(), but that is an implementation detail, and a store that is being destroyed cannot show what happens to the next change. A flushed store lives on. I therefore want two tests: one for what a flush writes, and one for how the store behaves afterwards.

To see what is on disk while the first store is still alive, a test has to open a second store on the same folder. The one-second test already does this with a local lambda, onDisk, which gives the second store its own ManualMainQueue so that nothing it schedules is counted by queue.waiting(). The new tests need the same trick. Copying the lambda with its explanation would leave the reasoning in several places, so I move the body to a function valueInFile that takes the TempDir and the key. In the existing test onDisk becomes a one-line call to it, which leaves the assertions there exactly as they are. Passing the folder to every one of those calls would also work, but it would touch many lines that have nothing to do with flushing.

The first test writes the integer 1 under "a" and the text "dark" under "b", then confirms that "a" is not in the file yet. Without that check, a store that wrote on every assignment would pass as well. After flush() the file must hold both values, although the clock has not moved. Under the existing checks, an integer written under "a" is missing from the file until the queue has advanced by 0.5 and another 0.5 seconds; here it has to be there with no advance at all.

The same test then removes "a" and flushes again. A removal is a pending change like an assignment, and the existing test already shows that it waits for the timer. If flush() handled only values that are present, the old 1 would stay in the file. So I expect "a" to be invalid and "b" still to read "dark", which also shows that the second flush does not drop what the first one wrote.

The second test concerns the timer. It writes 1 under "a", advances by 0.5 seconds, flushes and then writes 2. At that moment the file must still say 1, because an assignment does not write by itself. After a further 1.0 second it must say 2. This would catch a flush that leaves the store believing a write-back is already scheduled when none is, so that the 2 would sit in memory until the store is destroyed.

I deliberately do not check queue.waiting() straight after a flush. The header promises that the waiting changes are written, but it does not say whether the timed job is withdrawn or left to run with nothing to do. Either is fine for a user. The second test also holds in both cases: a job left from the first write is due half a second after the flush, a fresh one a full second after the new write, and advancing by 1.0 reaches both. For the same reason I leave out a flush with nothing waiting, since the header does not state whether that creates a file.

The only other thing to adjust is the opening description, which should name flush as the third route. All of the new expectations rest on the documented behaviour of flush() and of the write delay, so they should hold for the store as it stands. Time is moved only through ManualMainQueue, so the tests need no real waiting and cannot depend on the speed of the machine.

@@ -1,6 +1,6 @@
 /*
  * Holds IniDefaultsStore to what must survive on disk: values keep their kind, registered defaults
- * answer only where nothing is stored, and changes reach pelk.conf together a second later or when
+ * answer only where nothing is stored, and changes reach pelk.conf together a second later, on flush or when
  * the store is destroyed. The tests write through one store, let it go out of scope and open a
  * second on the same TempDir, which knows only what the file holds. Time stands still until a test
  * advances its ManualMainQueue. Later tests put a file in place first and check what is read, set
@@ -96,6 +96,15 @@
         EXPECT_EQ(read, expected);
 }
 
+// What pelk.conf in `folder` holds under `key` now. Opens a second store, so the answer comes from
+// the file and not from the memory of the store under test. With a queue of its own, nothing it
+// schedules could be counted by the waiting() of the test's queue.
+QVariant valueInFile(const TempDir& folder, const QString& key)
+{
+    ManualMainQueue unused;
+    return IniDefaultsStore(folder.path(), unused).value(key);
+}
+
 TEST(DefaultsStoreTest, EveryKindReadsBackFromTheFileAsWritten)
 {
     for (const RoundTrip& trip : roundTrips()) {
@@ -183,13 +192,7 @@
     TempDir folder;
     ManualMainQueue queue;
     IniDefaultsStore store(folder.path(), queue);
-    // Opens a second store, so the answer comes from the file and not from the first store's
-    // memory. With a queue of its own, nothing it schedules could be counted by queue.waiting()
-    // below.
-    auto onDisk = [&](const QString& key) {
-        ManualMainQueue unused;
-        return IniDefaultsStore(folder.path(), unused).value(key);
-    };
+    auto onDisk = [&](const QString& key) { return valueInFile(folder, key); };
 
     store.setInteger("a", 1);
     EXPECT_EQ(store.integer("a"), 1);
@@ -210,6 +213,41 @@
     queue.advance(1.0);
     EXPECT_FALSE(onDisk("a").isValid());
     EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// The clock never moves here, so only flush can have brought the changes to the file.
+TEST(DefaultsStoreTest, FlushWritesWhatIsWaitingAtOnce)
+{
+    TempDir folder;
+    ManualMainQueue queue;
+    IniDefaultsStore store(folder.path(), queue);
+    store.setInteger("a", 1);
+    store.setString("b", "dark");
+    EXPECT_FALSE(valueInFile(folder, "a").isValid()) << "written before the flush";
+    store.flush();
+    EXPECT_EQ(valueInFile(folder, "a"), QVariant::fromValue(qint64(1)));
+    EXPECT_EQ(valueInFile(folder, "b"), QVariant(QStringLiteral("dark")));
+
+    // A removal is flushed like an assignment, and what was flushed before stays.
+    store.remove("a");
+    store.flush();
+    EXPECT_FALSE(valueInFile(folder, "a").isValid());
+    EXPECT_EQ(valueInFile(folder, "b"), QVariant(QStringLiteral("dark")));
+}
+
+TEST(DefaultsStoreTest, AChangeAfterAFlushStillReachesTheFileWithinASecond)
+{
+    TempDir folder;
+    ManualMainQueue queue;
+    IniDefaultsStore store(folder.path(), queue);
+    store.setInteger("a", 1);
+    // Flushes while the write-back for the 1 is still half a second away.
+    queue.advance(0.5);
+    store.flush();
+    store.setInteger("a", 2);
+    EXPECT_EQ(valueInFile(folder, "a"), QVariant::fromValue(qint64(1)));
+    queue.advance(1.0);
+    EXPECT_EQ(valueInFile(folder, "a"), QVariant::fromValue(qint64(2)));
 }
 
 TEST(DefaultsStoreTest, WhatIsStillWaitingIsWrittenWhenTheStoreGoes)
